When an attribute-list reply is parsed, every player attribute is examined in both walks over the pairs. The first walk also hands it to the server-settings code, where it has no business. The known player attributes and team names are buried in long comparison chains, so it is hard to see what is understood or to extend it. Please have each pair classified once, with player attributes kept away from the server settings, and make the known player attributes and team colours readable as plain lists. What ends up in the server record must stay exactly the same.

query_ParseAttributeReply goes through the parallel name and value lists twice. The first walk calls ApplyServerAttribute for every pair and then sets a rule, unless the name is empty or IsPlayerAttribute says that it belongs to a player. The second walk asks IsPlayerAttribute the same question again, skips everything else, splits the name with PlayerNumber and hands the base to ApplyPlayerAttribute. The two walks exist for a reason, because the player table is sized from counts that the first walk leaves behind. The repeated classification is only a by-product of that.

The cost falls on the most numerous attributes. A setting normally appears once in a reply, while a player attribute appears once per player, so on a full server most pairs are player pairs. Each of them goes through ApplyServerAttribute, which is probably a chain of comparisons against server names, and has its prefix tested twice. Only then does it reach the code that understands it.

The second problem is readability. ApplyPlayerAttribute is a chain of eight case-insensitive comparisons with the effect of each name in between. TeamCode has another chain, in which two spellings of the gold team and two of the black team share branches. Anyone who wants to know which names the parser understands has to read control flow, although both chains really describe a mapping from a name to something.

I want each pair classified once, during the one walk over the lists. If the name is a player attribute, I look it up there and set it aside; otherwise it goes to ApplyServerAttribute and becomes a rule as today. After the counts are known, the attributes set aside go into the player table. The lookup thus happens early and only the application is delayed, which is the part that really depends on the counts.

The delay cannot be dropped. Nothing guarantees that the player count stands before the player attributes in the list, and a number at or above the count is moved to the last entry. If I applied a player attribute at once, a count that comes later would give a different entry. Sizing the table for the largest possible count and moving entries afterwards would have to reproduce the overwriting order, which is harder to get right than a short list of waiting attributes.

For the names I use small constant tables and one template, FindRow, which returns the first row whose name matches through Is. Going through Is keeps the comparison exactly as it is now, without regard to case. A hash map would need its own case folding and a container built at run time, and eight player names and five team spellings do not justify that. A table of names with an enum and a switch would also work, but every attribute would then be named in three places instead of one.

A row of kPlayerAttributes holds the name without its number and a function pointer that applies the value. Lambdas without captures convert to such a pointer, and that conversion is constexpr in C++17, which the project's headers already require because they use std::string_view. Most rows fit on one line. playerTeamIndex keeps its range check and playerPing keeps the bot mark that follows from the ping, each with its present comment.

The attributes set aside are held as PendingPlayerAttribute: the row, the number from the name and a pointer to the value. Pointing to the value instead of copying it is safe because lists is a const local of query_ParseAttributeReply and outlives the vector's use. The names need no pointer, since row and number already carry everything that the later step needs. An attribute that the table lacks is never stored, so unknown names take up no room there.

Take the name "playerPing7" with the value "40" on a server with 10 players. Today it passes through ApplyServerAttribute, has its prefix checked in both walks, and then fails seven comparisons in ApplyPlayerAttribute before the eighth matches; entry 7 gets ping 40. With the new code it has one prefix check and one lookup that finds the last row, and it never reaches ApplyServerAttribute. When the waiting attributes are applied, entry 7 again gets ping 40 and the bot mark from query_PlayerIsBot.

Now take "playerScore9" with the value "15" on a server with 4 players. At present the number 9 is not below 4, so it becomes 3, and entry 3 gets score 15, overwriting whatever score was there. The new code stores number 9 unchanged and applies the same two limits later, so entry 3 ends with 15 as well. With no players the number becomes -1 and then 0, exactly as now. Because the vector is filled and read in list order, the later of two attributes that land on the same entry still wins.

Keeping player pairs away from ApplyServerAttribute is safe only if that function does nothing for them. The names it handles should all be server settings, and I still have to check that none of them begins with "player". The rule condition keeps its meaning: player names never become rules, and an empty name is not a player attribute, so it still goes on to ApplyServerAttribute and is refused by the name.empty() test.

In TeamCode the five accepted spellings become five rows of kTeamColors, where both spellings of a team carry the same value. The note about red being in the low byte of a COLORREF moves to that table, since it explains the numbers there. A name that is not in the table still returns 1 before any colour is written. For example, "Gold Team" with team index 1 gives slot 2 and colour 0x37AFD4 before and after, while "medics" gives code 1 and leaves the colours alone.

The comment at the top of the namespace describes the two passes, and it becomes false once there is only one walk over the pairs. I rewrite it to say that player attributes are looked up and set aside during the walk and sorted into the table afterwards, with the reason why they wait. Callers need no change, because the signature and the results of query_ParseAttributeReply stay as they are.

The tests worth having concern order and names. One reply should carry its player attributes before the player count, so that early application would show. Another should give a number beyond the count together with the last valid number, to pin down which one wins. A mixed-case name such as "PLAYERscore0", an unknown player attribute that must produce neither a player field nor a rule, and both spellings of the gold and black teams cover the tables. All of these should hold for the present code too, which makes them a fair check that nothing in the record moves.

@@ -19,10 +19,11 @@
 
 // Turns one attribute-list reply into the settings, rules and players of its server record.
 // ReadSections first copies the lists out of the reply, and the record is touched only once a
-// known section was seen and a record was found. The pairs are then walked twice: the first pass
-// applies server settings and rules, the second sorts player attributes into a table whose size
-// and index limits come from the counts left by the first. StorePlayers writes that table to the
-// record under the player lock and returns the number of bots.
+// known section was seen and a record was found. The pairs are then walked once: server settings
+// and rules are applied on the spot, while player attributes are looked up and set aside. They are
+// sorted into a table afterwards, because its size and index limits come from the counts among the
+// settings. StorePlayers writes that table to the record under the player lock and returns the
+// number of bots.
 constexpr int kTextEncoding = 5;     // 16-bit little-endian length, then the characters
 constexpr int kTextLimit = 256;
 constexpr size_t kMaxPairs = 1024;  // entries beyond these are read and not kept
@@ -78,6 +79,15 @@
 }
 
 bool Is(const std::string& a, const char* b) { return str_Equal(a.c_str(), b, 0) == 1; }
+
+// The row whose name equals `name` without regard to case, null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (Is(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 bool IsPlayerAttribute(const std::string& name) {
   return name.size() >= 6 && str_Equal(name.substr(0, 6).c_str(), "player", 0) == 1;
@@ -123,6 +133,21 @@
   }
 }
 
+// The team names with a colour of their own. COLORREF holds red in its low byte: 0x37AFD4 is
+// red D4, green AF, blue 37.
+struct TeamColorRow {
+  const char* name;
+  COLORREF color;
+};
+
+constexpr TeamColorRow kTeamColors[] = {
+    {"spectators", 0xFFFFFF},
+    {"gold", 0x37AFD4},
+    {"gold team", 0x37AFD4},
+    {"black", 0x000000},
+    {"black team", 0x000000},
+};
+
 struct PlayerAttributes {
   std::string soldierName, playerName, teamName, ipAddress;
   int teamIndex = 0, secondsPlayed = 0, score = 0, ping = 0, bot = 0;
@@ -144,47 +169,59 @@
   return static_cast<int>(number);
 }
 
-void ApplyPlayerAttribute(PlayerAttributes& p, const std::string& base, const std::string& value) {
-  if (Is(base, "playerSoldierName")) {
-    p.soldierName = value;
-  } else if (Is(base, "playerName")) {
-    p.playerName = value;
-  } else if (Is(base, "playerIpAddress")) {
-    p.ipAddress = value;
-  } else if (Is(base, "playerTimePlayed")) {
-    p.secondsPlayed = Number(value);
-  } else if (Is(base, "playerTeam")) {
-    p.teamName = value;
-  } else if (Is(base, "playerTeamIndex")) {
-    const int index = Number(value);
-    // An index outside 0 to 15 counts as team 0, which keeps the slot computed in TeamCode at 1 or
-    // above.
-    p.teamIndex = index < 0 || index > 15 ? 0 : index;
-  } else if (Is(base, "playerScore")) {
-    p.score = Number(value);
-  } else if (Is(base, "playerPing")) {
-    p.ping = Number(value);
-    // The bot mark follows from the ping alone, so a player without a playerPing attribute counts
-    // as human.
-    p.bot = query_PlayerIsBot(GAME_AMERICASARMY3, p.ping);
-  }
+// One known player attribute: its name without the number, and what its value does to the entry.
+struct PlayerAttributeRow {
+  const char* name;
+  void (*apply)(PlayerAttributes& p, const std::string& value);
+};
+
+constexpr PlayerAttributeRow kPlayerAttributes[] = {
+    {"playerSoldierName", [](PlayerAttributes& p, const std::string& value) { p.soldierName = value; }},
+    {"playerName", [](PlayerAttributes& p, const std::string& value) { p.playerName = value; }},
+    {"playerIpAddress", [](PlayerAttributes& p, const std::string& value) { p.ipAddress = value; }},
+    {"playerTimePlayed", [](PlayerAttributes& p, const std::string& value) { p.secondsPlayed = Number(value); }},
+    {"playerTeam", [](PlayerAttributes& p, const std::string& value) { p.teamName = value; }},
+    {"playerTeamIndex",
+     [](PlayerAttributes& p, const std::string& value) {
+       const int index = Number(value);
+       // An index outside 0 to 15 counts as team 0, which keeps the slot computed in TeamCode at 1
+       // or above.
+       p.teamIndex = index < 0 || index > 15 ? 0 : index;
+     }},
+    {"playerScore", [](PlayerAttributes& p, const std::string& value) { p.score = Number(value); }},
+    {"playerPing",
+     [](PlayerAttributes& p, const std::string& value) {
+       p.ping = Number(value);
+       // The bot mark follows from the ping alone, so a player without a playerPing attribute
+       // counts as human.
+       p.bot = query_PlayerIsBot(GAME_AMERICASARMY3, p.ping);
+     }},
+};
+
+// A player attribute that waits for the player count, which may stand behind it in the list.
+// `value` points into the reply's lists.
+struct PendingPlayerAttribute {
+  const PlayerAttributeRow* row;
+  int number;
+  const std::string* value;
+};
+
+// Looks up one player attribute and sets it aside; a name that the table lacks is passed over.
+void CollectPlayerAttribute(const std::string& name, const std::string& value,
+                            std::vector<PendingPlayerAttribute>* pending) {
+  std::string base;
+  const int number = PlayerNumber(name, &base);
+  const PlayerAttributeRow* row = FindRow(kPlayerAttributes, base);
+  if (row != nullptr) pending->push_back({row, number, &value});
 }
 
 // The team code of a player; sets the colour of the team's slot.  The slot
 // stays inside the record's 16 team slots.
 int TeamCode(CServerRecord* record, const PlayerAttributes& p) {
-  const std::string& team = p.teamName;
-  // COLORREF holds red in its low byte: 0x37AFD4 is red D4, green AF, blue 37. A team name not
-  // listed here leaves the colours alone and gets code 1.
-  COLORREF color;
-  if (Is(team, "spectators"))
-    color = 0xFFFFFF;
-  else if (Is(team, "gold") || Is(team, "gold team"))
-    color = 0x37AFD4;
-  else if (Is(team, "black") || Is(team, "black team"))
-    color = 0x000000;
-  else
-    return 1;
+  // A team name that the table lacks leaves the colours alone and gets code 1.
+  const TeamColorRow* team = FindRow(kTeamColors, p.teamName);
+  if (team == nullptr) return 1;
+  const COLORREF color = team->color;
   // Index 0 gives slot 1, so slot 0 is not written here; with 16 slots, indexes 14 and 15 both
   // give slot 15.
   const int slot = p.teamIndex + 1 < SRV_TEAM_COUNT ? p.teamIndex + 1 : SRV_TEAM_COUNT - 1;
@@ -245,12 +282,17 @@
   }
   record->demo = 0;
 
+  std::vector<PendingPlayerAttribute> pending;
   srv_BeginRules(record, 1);
   for (size_t i = 0; i < lists.pairs; ++i) {
     const std::string& name = lists.names[i];
     const std::string& value = lists.values[i];
+    if (IsPlayerAttribute(name)) {
+      CollectPlayerAttribute(name, value, &pending);
+      continue;
+    }
     ApplyServerAttribute(record, name, value);
-    if (!name.empty() && !IsPlayerAttribute(name)) srv_SetRule(record, name.c_str(), value.c_str(), 1);
+    if (!name.empty()) srv_SetRule(record, name.c_str(), value.c_str(), 1);
   }
   srv_EndRules(record, 1);
 
@@ -262,16 +304,14 @@
   // One entry more than the larger count, so the table has an entry even when both counts are 0.
   std::vector<PlayerAttributes> players(static_cast<size_t>((current > maximum ? current : maximum) + 1));
 
-  for (size_t i = 0; i < lists.pairs; ++i) {
-    const std::string& name = lists.names[i];
-    if (!IsPlayerAttribute(name)) continue;
-    std::string base;
-    int number = PlayerNumber(name, &base);
+  // In list order, so that the later of two attributes for the same entry wins.
+  for (const PendingPlayerAttribute& attribute : pending) {
+    int number = attribute.number;
     // Numbers start at 0. With 4 players, number 9 lands on entry 3 and overwrites what that entry
     // had. With no players the number becomes -1 and then 0, an entry StorePlayers does not reach.
     if (number >= current) number = current - 1;
     if (number < 0) number = 0;
-    ApplyPlayerAttribute(players[static_cast<size_t>(number)], base, lists.values[i]);
+    attribute.row->apply(players[static_cast<size_t>(number)], *attribute.value);
   }
   record->bots = StorePlayers(record, players, current);
 
